When the electrons are modelled, a node whose electron temperature is not above zero gives the reactor the previous electron density of whichever node was treated before it. Its electron mass fraction is correctly 0. The previous electron density handed to the reactor should depend on the node in hand alone, so that chemistry results do not change with the order in which nodes are treated.

ReactorGasState derives two electron inputs for the reactor: electronMassFraction and previousElectronDensity. It sets the first to 0.0 at its start and then overwrites it in one of two branches. The branch for electronsModelled == 0 always runs when that setting holds. The other branch runs only when ElectronTemperatureAt(node) is above 0.0. A node with modelled electrons and no positive temperature takes neither branch. Its electronMassFraction is therefore 0, but nothing assigns previousElectronDensity. One reactor object serves every node of a process, so the field still holds the value of an earlier node.

Take two nodes with electronsModelled at 1. Node A has a positive electron temperature and 1e16 electrons per m^3, and node B has an electron temperature of 0. If A comes first, its previousElectronDensity is 1e16 / 1e6 = 1e10 per cm^3, and B then arrives with the same 1e10 beside a mass fraction of 0. The two inputs contradict each other. If B comes first, it carries whatever the field held before. With the new lines B gets 0 in both orders, and A still gets 1e10. The averaged reactor probably adds up this field over its nodes, in which case the leftover value also enters that mean: A then B would average to 1e10 instead of 5e9.

Setting previousElectronDensity to 0.0 at the top, beside electronMassFraction, would cure the symptom. It would also keep the arrangement that allowed the mistake, with defaults in one place and each branch responsible for every field. I prefer to let the branches determine only the electrons of the node, as a mass density and a number density that both start at 0. The total density and the two reactor fields are then assigned once, after the branches, whichever of them ran. The early reset of electronMassFraction has no purpose after that and can go.

Zero is the right value for such a node because the present code already leaves its electrons out of both the total density and the mass fraction. Using ElectronDensityAt regardless of the temperature would instead pair a non-zero number density with a zero mass fraction. For the nodes that do take a branch, I keep each number density formula as it is: ne / 1e6 for modelled electrons and rhoE / (electronMass * 1e6) otherwise. Deriving both from the mass density would be shorter, but it could change the last digits for modelled electrons. Adding a zero electron density leaves rho unchanged, so gasMassDensity and the component fractions of a node like B stay the same. The check that rho is above 0.0 still protects the division at a node without any mass.

A test should call ReactorGasState on a node with a positive electron temperature and then on one at 0, and expect previousElectronDensity and electronMassFraction both to be 0 after the second call. Treating the same nodes in the opposite order should give each node the same values. A further check with tracked or background electrons would confirm that the other branch still fills both fields.

@@ -51,7 +51,6 @@
   const auto components = U(componentCount);
   massFractions.resize(components);
   // 1.
-  k.electronMassFraction = 0.0;
   double rho = 0.0;
   for (std::size_t c = 0; c < components; ++c) {
     if (massDensity[c][n] > 0.0) rho += massDensity[c][n];
@@ -84,21 +83,25 @@
     gasTemperature += massFractions[c] * T;
   }
   gasPressure = pressure;
-  // 4.
+  // 4. The electrons of this node. Both values stay 0 where modelled electrons have no
+  // temperature: the reactor is shared, and its fields would otherwise keep the electrons of the
+  // node treated before.
+  double rhoE = 0.0;             // [kg/m^3]
+  double electronNumber = 0.0;  // [cm^-3]
   if (k.electronsModelled == 0) {
-    const double rhoE = k.electronTracking == 1 ? At(reactorElectronMassDensity, node)
-                                                : k.electronBackgroundDensity;
-    rho += rhoE;
-    k.electronMassFraction = rho > 0.0 ? rhoE / rho : 0.0;
+    rhoE = k.electronTracking == 1 ? At(reactorElectronMassDensity, node)
+                                   : k.electronBackgroundDensity;
     // Dividing by the electron mass gives a number per m^3, and the 1e6 turns it into one per
     // cm^3.
-    k.previousElectronDensity = rhoE / (electronMass * 1e6);
+    electronNumber = rhoE / (electronMass * 1e6);
   } else if (ElectronTemperatureAt(node) > 0.0) {
     const double ne = ElectronDensityAt(node);
-    rho += ne * electronMass;
-    k.electronMassFraction = rho > 0.0 ? ne * electronMass / rho : 0.0;
-    k.previousElectronDensity = ne / 1e6;
-  }
+    rhoE = ne * electronMass;
+    electronNumber = ne / 1e6;
+  }
+  rho += rhoE;
+  k.electronMassFraction = rho > 0.0 ? rhoE / rho : 0.0;
+  k.previousElectronDensity = electronNumber;
   gasMassDensity = rho;
   // Now taken over gas and electrons together, so that the component fractions share their
   // denominator with electronMassFraction.
